Make the calls into the stock library easier to read in the voucher class's lot and serial wrappers. Today each wrapper's definition starts with `ClsCmnCptes::` and its body calls `CmnCptesStock::` with the same function name. The two prefixes look so alike that it takes a second look to tell the wrapper from the function it calls. The library side should stand out at a glance throughout the file, and the file should say why those calls carry a prefix at all. Behaviour, signatures and argument order must stay as they are, so that no caller notices anything.

These wrappers do one thing: they take the arguments of a `ClsCmnCptes` member and pass them to the function of the same name in the namespace `CmnCptesStock`. `StrSerieLote`, `Cantidad_Series_Lotes` and `InsertaCHR255` do it on a single line, so the line holds `ClsCmnCptes::StrSerieLote` and `CmnCptesStock::StrSerieLote` a few words apart. The function names are identical by design, which leaves the qualifier as the only thing that tells the two sides apart.

That qualifier does its job badly. `ClsCmnCptes` and `CmnCptesStock` share the run `CmnCptes` and differ only in a prefix on one and a suffix on the other. Mistaking one for the other matters, because a call to the class's own member from inside that member would be a recursion and not a delegation. The present code is correct, but a reviewer has to read each qualifier letter by letter to confirm it.

The clearer idiom is a namespace alias local to this source file: `namespace libstock = CmnCptesStock;`. An alias creates no new entity. `libstock::InsertaCHR255` names exactly the function that `CmnCptesStock::InsertaCHR255` names, with the same overload resolution and the same linkage. The name fits the surrounding comments, which already speak of "the library", and it shares no run of letters with the class name that could mislead the eye.

The obvious alternative is a using-directive with bare function names, and it does not work here. Inside a member function, unqualified lookup finds the class member first and stops there, so a bare `StrSerieLote(Serie_Lote)` in the body of `ClsCmnCptes::StrSerieLote` would call itself without end, and it would still compile. A using-declaration inside each body would avoid that, but it would add a line to every wrapper and repeat the long name there. Because somebody may be tempted to drop the prefix later, the comment beside the alias says why it has to stay.

I also considered renaming the namespace itself, and I rule it out. Other parts of the program, such as the lot dialogs, the voucher saving code and the stock tests, call it as `CmnCptesStock`, so a rename would spread a readability fix across files that do not have this problem. An alias in a source file is seen by nobody else. Its one cost is that a text search for `CmnCptesStock::` no longer finds these calls. The general comment and the alias line still contain the full name, so a search for `CmnCptesStock` still leads to this file.

No value changes. For the list `|L-77|`, `InsertaCHR255` hands the text to the library today and returns `|L-77ÿ|`; through `libstock` it calls the same function with the same argument and returns the same text. For `Cantidad_Series_Lotes` with an empty text, the library answers 0 both before and after.

Two calls span two lines, and their continuation lines are aligned with the opening parenthesis. The alias is five characters shorter than the real name, so those lines have to move left by five columns. In `PideSerieLote_Salidas` the shorter prefix also leaves room for `SeriesLoteNvo` on the first line, which then ends at column 119. In `PidePosicionLote` the break stays before `Posicion`. Neither case reorders an argument. I check this with particular care in `PideSerieLote_Salidas`, which passes `Lote, Serie, Talle`, while `PideSerieLote` passes `Serie, Lote, Talle`: the flags are all `bool`, so the compiler would accept a swapped pair.

The local `deposito` in `PideSerieLote_Salidas` stays too. The library takes its deposit by non-const reference and replaces an empty one with a configured default, whereas the wrapper's `Deposito` is const. If a caller passes an empty deposit, the library fills the copy and the caller's string is still empty afterwards, exactly as today. The alias must not become an excuse to tidy that copy away.

There is no new behaviour to test, so the compiler carries most of the proof: if the alias or a qualified name were wrong, the file would not build. The existing stock tests use the library under its own name and are unaffected. If I wanted to pin down the wrappers themselves, the useful checks would be that `InsertaCHR255` called through the class agrees with the library for a list such as `|L-77|L-78|`, and that an empty deposit passed to `PideSerieLote_Salidas` is still empty on return. The first would also catch a wrapper that calls itself by mistake.

@@ -10,10 +10,16 @@
 // non-const reference parameters. Lists of lots and serials travel packed in single strings, and
 // splitting, counting and searching them is left to the library. A change to their format or
 // limits therefore belongs there.
-QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) { return CmnCptesStock::StrSerieLote(Serie_Lote); }
+//
+// The library goes by libstock in this file: its real name and that of the class look much alike,
+// and the alias tells the wrapper from the function it calls. The prefix cannot be left out, since
+// inside a member function the bare name is the wrapper itself and the call would never end.
+namespace libstock = CmnCptesStock;
+
+QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) { return libstock::StrSerieLote(Serie_Lote); }
 
 void ClsCmnCptes::DescomponeSerieLote(const QString& Serie_Lote, QStringList& arreglo) {
-    CmnCptesStock::DescomponeSerieLote(Serie_Lote, arreglo);
+    libstock::DescomponeSerieLote(Serie_Lote, arreglo);
 }
 
 // The two packed strings are inputs only; the pieces come back in the three lists, which the
@@ -21,29 +27,29 @@
 void ClsCmnCptes::DescomponePosicionCantidadLote(const QString& Posicion_Lote, const QString& PIPELotes,
                                                  QStringList& ArrPosiciones, QStringList& ArrCantidades,
                                                  QStringList& ArrLote) {
-    CmnCptesStock::DescomponePosicionCantidadLote(Posicion_Lote, PIPELotes, ArrPosiciones, ArrCantidades, ArrLote);
+    libstock::DescomponePosicionCantidadLote(Posicion_Lote, PIPELotes, ArrPosiciones, ArrCantidades, ArrLote);
 }
 
 int32_t ClsCmnCptes::Cuenta_Series_Lotes(const QString& PipeSeries, const QString& PIPELotes, bool SinConsolidar) {
-    return CmnCptesStock::Cuenta_Series_Lotes(PipeSeries, PIPELotes, SinConsolidar);
+    return libstock::Cuenta_Series_Lotes(PipeSeries, PIPELotes, SinConsolidar);
 }
 
 // Both arguments are non-const references, so a caller that needs its original serial and lot
 // should pass copies.
 QString ClsCmnCptes::ExtraeSerieLoteConValor(QString& Serie, QString& Lote) {
-    return CmnCptesStock::ExtraeSerieLoteConValor(Serie, Lote);
+    return libstock::ExtraeSerieLoteConValor(Serie, Lote);
 }
 
 QString ClsCmnCptes::ExtraeSerieLote(const QString& Serie_Lote, int32_t QuePosicion) {
-    return CmnCptesStock::ExtraeSerieLote(Serie_Lote, QuePosicion);
+    return libstock::ExtraeSerieLote(Serie_Lote, QuePosicion);
 }
 
-int32_t ClsCmnCptes::Cantidad_Series_Lotes(const QString& Pipes) { return CmnCptesStock::Cantidad_Series_Lotes(Pipes); }
+int32_t ClsCmnCptes::Cantidad_Series_Lotes(const QString& Pipes) { return libstock::Cantidad_Series_Lotes(Pipes); }
 
-QString ClsCmnCptes::InsertaCHR255(const QString& iPipe) { return CmnCptesStock::InsertaCHR255(iPipe); }
+QString ClsCmnCptes::InsertaCHR255(const QString& iPipe) { return libstock::InsertaCHR255(iPipe); }
 
 int32_t ClsCmnCptes::Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote) {
-    return CmnCptesStock::Busca_Lotes_Series(PipeSeriesLotes, QueSerieLote);
+    return libstock::Busca_Lotes_Series(PipeSeriesLotes, QueSerieLote);
 }
 
 // The previous serial and lot are read-only and the answer goes to SerieNvo and LoteNvo. The flags
@@ -52,7 +58,7 @@
 void ClsCmnCptes::PideSerieLote(const QString& Articulo, double Cantidad, const QString& SerieAnt,
                                 const QString& LoteAnt, QString& SerieNvo, QString& LoteNvo, bool Serie, bool Lote,
                                 bool Talle) {
-    CmnCptesStock::PideSerieLote(Articulo, Cantidad, SerieAnt, LoteAnt, SerieNvo, LoteNvo, Serie, Lote, Talle);
+    libstock::PideSerieLote(Articulo, Cantidad, SerieAnt, LoteAnt, SerieNvo, LoteNvo, Serie, Lote, Talle);
 }
 
 void ClsCmnCptes::PideSerieLote_Salidas(ui::GridModel& Grilla, const QString& Articulo, const QString& Descripcion,
@@ -63,22 +69,22 @@
     // never reaches the caller, whose Deposito is const. Cantidad, by contrast, is the caller's
     // own variable and can come back changed.
     QString deposito = Deposito;
-    CmnCptesStock::PideSerieLote_Salidas(Grilla, Articulo, Descripcion, Cantidad, SeriesLoteAnt, CantidadANT,
-                                         SeriesLoteNvo, CantidadesNvo, Lote, Serie, Talle, deposito, MostrarForm);
+    libstock::PideSerieLote_Salidas(Grilla, Articulo, Descripcion, Cantidad, SeriesLoteAnt, CantidadANT, SeriesLoteNvo,
+                                    CantidadesNvo, Lote, Serie, Talle, deposito, MostrarForm);
 }
 
 void ClsCmnCptes::PidePosicionLote(const QString& Articulo, const QString& IdUnidad, double Cantidad,
                                    const QString& Deposito, const QString& PosicionAnt, const QString& LoteAnt,
                                    QString& PosicionNVO, QString& LoteNvo, bool Posicion, bool Lote) {
-    CmnCptesStock::PidePosicionLote(Articulo, IdUnidad, Cantidad, Deposito, PosicionAnt, LoteAnt, PosicionNVO, LoteNvo,
-                                    Posicion, Lote);
+    libstock::PidePosicionLote(Articulo, IdUnidad, Cantidad, Deposito, PosicionAnt, LoteAnt, PosicionNVO, LoteNvo,
+                               Posicion, Lote);
 }
 
 // The two results are separate strings, lots in one and quantities in the other, so a caller has
 // to keep them together.
 void ClsCmnCptes::CuentaLotesEnGrilla(ui::GridModel& Grilla, const QString& Articulo, QString& LotesEnGrid,
                                       QString& CantidadesEnGrid) {
-    CmnCptesStock::CuentaLotesEnGrilla(Grilla, Articulo, LotesEnGrid, CantidadesEnGrid);
+    libstock::CuentaLotesEnGrilla(Grilla, Articulo, LotesEnGrid, CantidadesEnGrid);
 }
 
 void ClsCmnCptes::AsignarDatosComprobante(const QString&, const QString&, const QString&, ui::GridModel*,
